The dog tests use one bite strength, 50, so they cannot tell a bite that follows its placeholder from one with a fixed strength. The shield case would pass just as well if any bite took a flat 5. The chase case compares the player's loss only with the dog's own damage value. No test checks that dogs in the same wave keep their own health and start delay. Mission designers set these values per placeholder, so we want tests with dogs of different bite, health and start delay, covering bites with and without a shield.

The `Record` helper is where the dogs in these tests get their values. Today it accepts a health and a start delay, but it writes `dog.Damage = 50.0f` itself. A test that wants another bite has to build the record and then overwrite the field, and the tests I am changing simply take the 50. As a result, they cannot distinguish a bite that follows the placeholder from a bite that happens to be 50 for some other reason, such as a value in the dog's template.

The shield test shows the weakness most clearly. It raises the shield to 50, waits for one bite, and expects the shield label to read "45", with the message that this is a tenth of the bite's 50. A tenth of 50 is 5, but so is a constant 5. One bite strength gives one data point, and the proportion the message claims is not pinned down by it.

The chase test has a different gap. It expects `player->hitpoints` to be `1000.0f - dog->Damage`, which ties the loss to the dog's own field but says nothing about where that field came from. If the mission handler failed to copy the damage from the placeholder and the dog kept some other number, both sides of that comparison would move together and the check would still hold.

The smallest useful option is a third parameter on `Record`, called `bite`, with a default of 50. Calls that pass nothing, or only a health, or a health and a delay, build the same record as before. I put it last for exactly that reason. A separate helper for strong dogs would duplicate the other fields, and assigning `dog->Damage` on the finished `BasicAI` would skip the very step that needs checking, namely the route from the placeholder to the dog.

I also want a helper that releases one particular dog and waits for one bite. `Bites()` counts vibrations over the whole test, so a test with two biters should compare against the count at the moment of release and not against a fixed total. `LetBite` reads the count, sets `IsAlert`, and runs frames until the count is one higher, with the limit of three seconds that the shield test already uses. Setting `IsAlert` on a dog that is already alert changes nothing, so the helper also suits the first dog of the shield test.

For the shield, I add a second dog on the other side of the player with a bite of 80, and hold it back until the first dog has bitten. With the present lines the label goes from 50 to "45" and the test ends. With the new lines the first bite still gives "45", and then the bite of 80 takes 8 and the label has to read "37". A flat loss of 5 would give "40" there, so the two rules finally lead to different results. The hit points must still be 1000 after the second bite.

The first dog has to be out of the way before the second one is released, because another bite from it would raise the same counter. Switching `IsAlert` back to false might not interrupt a dog that is already biting, and I would be guessing at the brain's behaviour. Killing it is more certain: a body hit of 100 uses up its health of 100, and the test asserts that it is no longer alive before going on.

I considered making the shield test a parameterised one, with a fresh scene for each strength. It would work, but it needs a second fixture class and an instantiation for just two values. Two dogs in one scene also check something that separate scenes cannot, which is that neighbouring placeholders do not share a value. The shield has to stay up through both bites. Each wait is limited to three seconds, and I assume that a shield set by `SetPlayerShield` lasts that long.

The unshielded case gets its own test. Two dogs stand 1.2 metres in front of and behind the player, with bites of 30 and 80, and both are held back at first. A third dog stands further off so that the wave does not end with the second kill. The expected hit points are 1000, then 970, then 890. If both dogs used the default of 50, the first comparison would already fail at 950. The expected figure is worked out from literals in the test and never from `dog->Damage`, so it cannot drift along with a wrong copy.

In the chase test I give the running dog a bite of 70 and check `dog->Damage` against 70 just before the existing comparison. The first bite then has to leave 930. The existing expectation stays as it is, because it is still correct, and it now rests on a value that is known to come from the placeholder. The other dog in that test keeps the default record, since it only keeps the wave going.

Health and start delay deserve the same treatment, because a handler that gave the whole wave the values of one placeholder would go unnoticed wherever a wave holds identical records. A new test places one dog with 60 health and no delay next to one with 250 health and a delay of one second. After half a second the first must be chasing while the second is still idle, and at 1.3 seconds the second must be chasing too. I leave some margin on both sides of the delay, so that the test does not depend on the exact frame in which the brain wakes.

The same test then gives both dogs a body hit of 60. The first has exactly 60 and dies, while the second has to be alive with 190 left, and the handler has to count one kill. This shows that the different health values matter when damage arrives and are not merely stored. Both dogs start twelve metres ahead of the player, which should keep them in the chase and clear of a bite while the delays are compared.

All the values I use are whole numbers. `Record` cuts the health to an integer, so a fraction there would only blur the expectation, and the shield label is compared as text, where a fractional loss would raise a question about rounding that this work is not about. Strengths of 50 and 80 give tenths of 5 and 8, which avoids that question.

What these tests should pin down is therefore narrow: a dog's health, start delay and bite come from its own placeholder, and the shield's loss grows with the bite. I do not cover a bite larger than the remaining shield can absorb, because nothing in these lines says what should happen then. The comment at the top of the tests should mention the placeholder values as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The hostile dog, made from the game's own template and animator graph and
 // placed by the mission handler: hit points, damage intake, flinch, death and
-// its one kill report, the chase and the bite, and the floating damage numbers.
+// its one kill report, the chase and the bite, the values each dog takes from
+// its own placeholder, and the floating damage numbers.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,12 +68,14 @@
         mission->waves[0].ShowEnemies.emplace_back(placeholder);
     }
     // The defaults give round numbers to check against: 100 health, and a bite of 50 from the
-    // player's 1000. The health is cut to a whole number, so a fraction passed in is lost.
-    static Vendrel::ShadowEnemyDog Record(float health = 100.0f, float startDelay = 0.0f) {
+    // player's 1000. The health is cut to a whole number, so a fraction passed in is lost. A test
+    // that must know whose bite landed, or that the bite comes from the placeholder at all, passes
+    // a bite other than the default.
+    static Vendrel::ShadowEnemyDog Record(float health = 100.0f, float startDelay = 0.0f, float bite = 50.0f) {
         Vendrel::ShadowEnemyDog dog;
         dog.type = BasicAI::AIType::Run;
         dog.health = int(health);
-        dog.Damage = 50.0f;
+        dog.Damage = bite;
         dog.startDelay = startDelay;
         return dog;
     }
@@ -122,6 +125,14 @@
     // Bites are counted through the vibration each one triggers, on the headless haptics of the
     // test runtime. The count runs on through a test, so the second bite is awaited as 2.
     int Bites() { return static_cast<engine::HeadlessHaptics&>(t.runtime.GetHaptics()).Count(); }
+    // Alerts a dog placed within reach of the player and runs until one more bite has landed. The
+    // count does not tell the dogs apart, so any other dog near the player has to be dead or not
+    // alert.
+    void LetBite(BasicAI* dog) {
+        const int before = Bites();
+        dog->IsAlert = true;
+        RunUntil([&] { return Bites() == before + 1; }, 3.0);
+    }
 };
 
 // One dog takes all four hits, so the loss is measured as a difference each time. The factors are
@@ -275,6 +286,33 @@
     EXPECT_TRUE(InState(dog, "Hit")) << "once over, the next hit flinches again";
 }
 
+// Two dogs of one wave with different records: values shared between them, or taken from the
+// template, would show in one of the two.
+TEST_F(Dogs, DogsOfOneWaveTakeTheHealthAndStartDelayOfTheirOwnPlaceholders) {
+    Place({-3.0f, 0.0f, 12.0f}, Record(60.0f, 0.0f));
+    Place({3.0f, 0.0f, 12.0f}, Record(250.0f, 1.0f));
+    Create();
+    BasicAI* weak = Dog(0);
+    BasicAI* strong = Dog(1);
+    // Half a second in, only the dog without a delay has set off.
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(weak->health, 60.0f);
+    EXPECT_FLOAT_EQ(strong->health, 250.0f);
+    EXPECT_EQ(State(weak), BasicAI::kChase);
+    EXPECT_EQ(State(strong), BasicAI::kIdle) << "still in its own start delay";
+    // At 1.3 seconds the delay of one second is over as well.
+    Seconds(0.8);
+    EXPECT_EQ(State(strong), BasicAI::kChase);
+
+    // The same hit uses up the 60 of the one and leaves the other 190 of its 250.
+    Hit(weak, "Body", 60.0f);
+    Hit(strong, "Body", 60.0f);
+    EXPECT_FALSE(weak->isAlive);
+    EXPECT_TRUE(strong->isAlive);
+    EXPECT_FLOAT_EQ(strong->health, 190.0f);
+    EXPECT_EQ(Handler().KillCount(), 1);
+}
+
 TEST_F(Dogs, APlacedDogThatIsNotAlertStaysIdleUntilSetThenWaitsItsStartDelay) {
     Place({0.0f, 0.0f, 8.0f}, Record(100.0f, 0.5f));
     Create();
@@ -309,16 +347,26 @@
     // The shield is read back through its text, so the test gives the player a label to write to.
     player->shieldtext = Child(root, "Shield Points")->AddComponent<engine::Text>();
     Place({0.0f, 0.0f, 1.2f}, Record());
-    Create();
+    Place({0.0f, 0.0f, -1.2f}, Record(100.0f, 0.0f, 80.0f));
+    Create();
+    Dog(1)->IsAlert = false;
     // The bite of 50 takes 5 from the shield, from 50 to 45, and leaves the hit points at 1000.
     player->SetPlayerShield(50.0f);
-    RunUntil([&] { return Bites() == 1; }, 3.0);
+    LetBite(Dog(0));
     EXPECT_FLOAT_EQ(player->hitpoints, 1000.0f);
     EXPECT_EQ(player->shieldtext->Value(), "45") << "a tenth of the bite's 50";
+
+    // With the first dog dead, the next bite is the stronger dog's. It takes 8, where a fixed loss
+    // of 5 for any bite would leave 40.
+    Hit(Dog(0), "Body", 100.0f);
+    ASSERT_FALSE(Dog(0)->isAlive);
+    LetBite(Dog(1));
+    EXPECT_FLOAT_EQ(player->hitpoints, 1000.0f);
+    EXPECT_EQ(player->shieldtext->Value(), "37") << "a tenth of the bite's 80";
 }
 
 TEST_F(Dogs, AnAlertDogRunsDownThePlayerBitesAndShotDeadIsKilledOnceAndRemoved) {
-    Place({4.0f, 0.0f, 12.0f}, Record());
+    Place({4.0f, 0.0f, 12.0f}, Record(100.0f, 0.0f, 70.0f));
     Place({-20.0f, 0.0f, 0.0f}, Record());  // keeps the wave going
     Create();
     BasicAI* dog = Dog(0);
@@ -333,6 +381,7 @@
     EXPECT_EQ(engine::test::AllocationCount() - before, 0u);
 
     RunUntil([&] { return player->hitpoints < 1000.0f; }, 6.0);
+    EXPECT_FLOAT_EQ(dog->Damage, 70.0f) << "the bite its placeholder gives";
     EXPECT_FLOAT_EQ(player->hitpoints, 1000.0f - dog->Damage);
     EXPECT_EQ(Bites(), 1);
     EXPECT_TRUE(InState(dog, "Bite"));
@@ -383,6 +432,30 @@
     EXPECT_EQ(Handler().KillCount(), 1);
 }
 
+TEST_F(Dogs, ABiteCostsThePlayerTheDamageOfTheDogThatBites) {
+    Place({0.0f, 0.0f, 1.2f}, Record(100.0f, 0.0f, 30.0f));
+    Place({0.0f, 0.0f, -1.2f}, Record(100.0f, 0.0f, 80.0f));
+    Place({-20.0f, 0.0f, 0.0f}, Record());  // keeps the wave going
+    Create();
+    for (int i = 0; i < 3; ++i) Dog(i)->IsAlert = false;
+    Seconds(0.1);
+
+    // The expected hit points come from the numbers placed above, not from the dogs' own fields:
+    // 1000, then 970, then 890.
+    float left = 1000.0f;
+    EXPECT_FLOAT_EQ(player->hitpoints, left);
+    for (const auto& [index, bite] : {std::pair{0, 30.0f}, std::pair{1, 80.0f}}) {
+        SCOPED_TRACE(index);
+        BasicAI* dog = Dog(index);
+        LetBite(dog);
+        left -= bite;
+        EXPECT_FLOAT_EQ(player->hitpoints, left);
+        // Dead before the next dog is let go, so that it cannot bite in that one's place.
+        Hit(dog, "Body", 100.0f);
+        ASSERT_FALSE(dog->isAlive);
+    }
+}
+
 TEST_F(Dogs, AHitFloatsThreeDamageNumbersAwayFromTheHitPointForASecond) {
     Place({0.0f, 0.0f, 6.0f}, Record(1000.0f));
     Create();
